On the design sheet, the points table stops at the foot of the page. A longer table ends in "… and %n more points", even when its columns are narrow and the paper to its right is blank. An engineer who hands out the sheet then loses points for which there was room. Such a table should continue beside itself, under repeated column titles, as often as the page width allows without cutting any cell. The closing line should count just the points that still find no place. Sheets whose points fit today, or whose table is too wide to repeat, should look as they do now.

PaintDesignSheet draws the points table as one run of rows. It starts `y` below the graphs, draws the header, and lets `drawRow` advance `y` by one `row` each time. `fit` is the number of rows between the header and the bottom margin. If there are more rows than that, `shown` becomes `fit - 1` and the freed place takes the closing line with the count of the rest.

The limit is therefore purely vertical, and the width of the page plays no part in it. `columnWidth` is the inner width divided by the number of columns, capped at 180 logical pixels, whatever the cells contain. A table of short numbers gets wide, mostly empty columns, and with few columns the cap also leaves a blank strip on the right. Points are left out while that space goes unused.

The numbers in the existing comment make a good example. On the 1240 x 1754 sheet at 1.5 the rows start at 1121 and must end by 1694, so 23 fit. With 40 points the present code draws 22 and writes that 18 more exist. If the cells of one row need 400 pixels in total, two such tables fit side by side in the 1120 pixels between the margins, and all 40 points have a place.

I want the table to continue in further blocks to the right, each with its own header and rule, filled from top to bottom before the next one starts. That is the order in which a reader follows a list of points, and the first block keeps the rows it has today. Spreading the rows evenly over the blocks would look more balanced, but it would shorten the first block for no gain.

There are two other ways to show more rows. One is to lower `kSheetGraphShare` when the table is long, but then the graphs shrink with the number of points, and they are the main content of the sheet. The other is a smaller font, but the texts are sized in logical pixels precisely so that they keep a readable size on paper. Using the blank width costs neither.

Blocks only make sense with columns sized to their contents, because equal columns can already take the whole width. `MeasuredColumns` measures the header in the bold font and the rows in the regular one, using the painter's own metrics, since DrawLine decides on elision with the same metrics. horizontalAdvance returns a rounded integer, so a text of 50.4 pixels reports 50 and could then be elided in a box of 50. One extra pixel per cell prevents that, and the 12 pixel gap behind each cell is added on top.

All the rows are measured, including any that end up behind the closing line. The number of rows drawn depends on the number of blocks, which in turn depends on the widths, so measuring only the drawn rows would be circular. The cost is one measurement per cell, and only for a table that overflows its single block.

`LayoutTable` takes the smaller of two counts: the blocks the rows need and the blocks the width holds. With 40 rows, 23 per block and a block of 400 pixels, it needs 2. The gap between blocks is 16 logical pixels, so 24 here, and the width holds (1120 + 24) / (400 + 24), which is also 2. The blocks are then spaced evenly at a step of 572, so the first starts at 60 and the second at 632. Rows 0 to 22 go in the first block and the other 17 in the second, and no closing line is needed.

When the rows fit in one block, or fewer than two measured blocks fit in the width, the layout stays with the equal columns and a single block. This is deliberate: those sheets must come out as before, including the position of each column and the length of the rule under the header. Long column titles or law names can keep a table in this case, and then the closing line remains the right answer. Cutting cells to force a second block would trade one loss for another.

The closing line keeps its rule, applied to all the places together. With two blocks of 23 there are 46 places, so 47 rows give 45 drawn rows and a line that counts 2, standing in the last place of the second block. With a single block the formula reduces to today's, so 24 rows in a table too wide to repeat still give 22 and a count of 2. The line's box is the share of the page that belongs to its block, which for a single block is the full inner width as now.

The running `y` no longer serves once rows jump back to the top of another block. I compute `bodyTop` first and derive each place from its index, with `index / fit` for the block and `index % fit` for the row. `fit` can be 0 on a very low page, but then `places` and `shown` are 0 too, so neither division is reached, and the closing line is guarded by `places > 0`. The header is still drawn only if its own row fits.

The layout has to be known before the header is painted, because the header repeats over every block. Measuring changes the painter's font, so it happens before the existing setFont calls, which then set the bold and the regular font as they do today. The divisor guard for a row height of 0 moves along with `fit`, and the block step has a lower bound of 1 for the same kind of tiny `logicalPixel`.

PaintDesignSheet serves the sheet as a picture, as a PDF page and as SVG, each with its own `logicalPixel`. The new gaps are multiplied by that factor like the others, so all three take the same form apart from rounding and small differences in font metrics. At the edge of the width, such a difference could give one of them a block more than another. I accept that, because each output then still counts the points it leaves out.

Tests should paint to SVG or an image with short cells and pin down the cases around the limits. 23 rows keep one block, 24 rows with narrow cells give a second header and no closing line, and 47 rows in two blocks end in a count of 2. A table with one very long cell should keep the single block and today's count. Any existing test that expects a particular count for an overflowing table of narrow cells still has to be checked, since that count is exactly what changes.

@@ -3,7 +3,8 @@
  * sheet. PlaceGraphsPicture turns the area and the on-screen sizes into one scale and two
  * rectangles, and PaintGraphsPicture draws from that result, so a caller asking for the placement
  * alone gets the same rectangles. PaintDesignSheet gives the picture the upper share of the page
- * and fills the rest with table rows from top to bottom.
+ * and fills the rest with table rows from top to bottom; a table longer than that continues in
+ * further blocks to its right where the page is wide enough for them.
  */
 #include "app/design_sheet.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "graph/pixel_stamp.h"
 #include "graph/velora_ctrl.h"
@@ -36,6 +39,11 @@
 constexpr qreal kSheetGraphShare = 0.62;
 constexpr qreal kTableGap = 16;
 constexpr qreal kTableRow = 16;
+// The table's columns: the blank behind each cell, the widest a column of equal ones gets, and
+// the further blank between two blocks of the table side by side.
+constexpr qreal kCellGap = 12;
+constexpr qreal kWidestColumn = 180;
+constexpr qreal kBlockGap = 16;
 
 // Sized in pixels, not points, so that text follows the layout's scale whatever the device's
 // resolution. 11 * 1.5 = 16.5 gives 17; the lower bound is there because setPixelSize takes no
@@ -54,6 +62,68 @@
 qreal HeaderLogical(const SheetTexts& texts) {
   const int lines = static_cast<int>(texts.verdicts.size()) + (texts.speed.isEmpty() ? 0 : 1);
   return kTitleLine + kInfoLine * lines;
+}
+
+// How the points table lies on the sheet: one block, or several side by side that share the same
+// columns and are filled one after the other.
+struct TableLayout {
+  std::vector<int> columnWidths;  // the blank behind each cell included
+  int blocks = 1;
+  int blockStep = 0;   // from one block's left edge to the next one's
+  int blockWidth = 0;  // the room of one block, at least as wide as its columns
+
+  int ColumnsWidth() const { return std::accumulate(columnWidths.begin(), columnWidths.end(), 0); }
+};
+
+// Widens `widths` where a cell of this row needs more.
+void WidenToCells(const QFontMetrics& metrics, const QStringList& cells, int gap, std::vector<int>& widths) {
+  const int count = std::min(static_cast<int>(cells.size()), static_cast<int>(widths.size()));
+  for (int c = 0; c < count; ++c) {
+    int& width = widths[static_cast<std::size_t>(c)];
+    // horizontalAdvance rounds to the nearest pixel: without the added one, DrawLine would cut a
+    // text whose width was rounded down.
+    width = std::max(width, metrics.horizontalAdvance(cells[c]) + 1 + gap);
+  }
+}
+
+// The narrowest columns in which no cell is cut, the header's included. Leaves the table's regular
+// font set on the painter.
+std::vector<int> MeasuredColumns(QPainter& painter, const SheetTexts& texts, int columns, qreal u) {
+  const int gap = Floor(kCellGap * u);
+  std::vector<int> widths(static_cast<std::size_t>(columns), gap);
+  painter.setFont(SheetFont(kTextPixels * u, true));
+  WidenToCells(painter.fontMetrics(), texts.pointHeader, gap, widths);
+  painter.setFont(SheetFont(kTextPixels * u));
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (const QStringList& cells : texts.pointRows) WidenToCells(metrics, cells, gap, widths);
+  return widths;
+}
+
+// The layout of the points table in `width` pixels with `fit` rows below each header. Equal
+// columns in one block, unless rows are left over and at least two blocks of measured columns
+// stand side by side.
+TableLayout LayoutTable(QPainter& painter, const SheetTexts& texts, int width, int fit, qreal u) {
+  const int columns = std::max(static_cast<int>(texts.pointHeader.size()), 1);
+  const int rows = static_cast<int>(texts.pointRows.size());
+  TableLayout table;
+  table.columnWidths.assign(static_cast<std::size_t>(columns),
+                            std::min(width / columns, Floor(kWidestColumn * u)));
+  table.blockWidth = width;
+  if (fit < 1 || rows <= fit) return table;
+
+  TableLayout several;
+  several.columnWidths = MeasuredColumns(painter, texts, columns, u);
+  const int gap = Floor(kBlockGap * u);
+  const int needed = (rows + fit - 1) / fit;
+  // The last block has no gap behind it, hence the gap added to the width. 1120 pixels hold two
+  // blocks of 400 with a gap of 24: 1144 / 424 = 2.
+  const int room = (width + gap) / std::max(several.ColumnsWidth() + gap, 1);
+  several.blocks = std::min(needed, room);
+  if (several.blocks < 2) return table;
+  // Spread evenly over the page: the two blocks above start 1144 / 2 = 572 apart.
+  several.blockStep = (width + gap) / several.blocks;
+  several.blockWidth = several.blockStep - gap;
+  return several;
 }
 
 void DrawGraph(QPainter& painter, const CVeloraCtrl& graph, QRect placed, qreal scale) {
@@ -181,36 +251,48 @@
 
   // The points table, as the window lists them.
   const int row = Floor(kTableRow * u);
-  const int columns = std::max(static_cast<int>(texts.pointHeader.size()), 1);
-  const int columnWidth = std::min(inner.width() / columns, Floor(180 * u));
-  int y = graphArea.bottom() + 1 + Floor(kTableGap * u);
+  const int tableTop = graphArea.bottom() + 1 + Floor(kTableGap * u);
+  const int bodyTop = tableTop + row;
   const int last = inner.bottom() + 1;
-  const auto drawRow = [&](const QStringList& cells) {
+  // The rows below one header. A tiny logicalPixel can round the row height to 0, hence the
+  // divisor of at least 1.
+  const int fit = std::max((last - bodyTop) / std::max(row, 1), 0);
+  const TableLayout table = LayoutTable(painter, texts, inner.width(), fit, u);
+  const int columns = static_cast<int>(table.columnWidths.size());
+  const auto drawRow = [&](const QStringList& cells, QPoint at) {
+    int left = at.x();
     for (int c = 0; c < cells.size() && c < columns; ++c) {
       // Numbers right-aligned, so that their points line up; the law left.
       const bool number = c + 1 < columns;
-      const QRect cell(inner.left() + c * columnWidth, y, columnWidth - Floor(12 * u), row);
+      const int width = table.columnWidths[static_cast<std::size_t>(c)];
+      const QRect cell(left, at.y(), width - Floor(kCellGap * u), row);
       DrawLine(painter, cell, cells[c], number ? Qt::AlignRight : Qt::AlignLeft);
+      left += width;
     }
-    y += row;
+  };
+  // The place of a row, down each block and then on to the next; asked only where `fit` is not 0.
+  const auto placeOf = [&](int index) {
+    return QPoint(inner.left() + (index / fit) * table.blockStep, bodyTop + (index % fit) * row);
   };
   painter.setPen(Qt::black);
   painter.setFont(SheetFont(kTextPixels * u, true));
-  if (y + row <= last) {
-    drawRow(texts.pointHeader);
-    painter.drawLine(inner.left(), y, inner.left() + columns * columnWidth, y);
+  if (bodyTop <= last) {
+    for (int b = 0; b < table.blocks; ++b) {
+      const int left = inner.left() + b * table.blockStep;
+      drawRow(texts.pointHeader, QPoint(left, tableTop));
+      painter.drawLine(left, bodyTop, left + table.ColumnsWidth(), bodyTop);
+    }
   }
   painter.setFont(SheetFont(kTextPixels * u));
-  // A tiny logicalPixel can round the row height to 0, hence the divisor of at least 1.
-  const int fit = std::max((last - y) / std::max(row, 1), 0);
   const int rows = static_cast<int>(texts.pointRows.size());
-  // When rows are left over, one place is given up for the closing line. On the 1240 x 1754 sheet
-  // at 1.5 the rows start at 1121 and must end by 1694, so 573 / 24 = 23 fit; of 24 rows 22 are
-  // drawn and the line counts 2.
-  const int shown = rows <= fit ? rows : std::max(fit - 1, 0);
-  for (int r = 0; r < shown; ++r) drawRow(texts.pointRows[static_cast<std::size_t>(r)]);
-  if (shown < rows && y + row <= last)
-    DrawLine(painter, QRect(inner.left(), y, inner.width(), row),
+  const int places = fit * table.blocks;
+  // When rows are left over, the last place is given up for the closing line. On the 1240 x 1754
+  // sheet at 1.5 the rows start at 1121 and must end by 1694, so 573 / 24 = 23 fit in a block. In
+  // one block 22 of 24 rows are drawn, in two blocks 45 of 47, and the line counts 2 either way.
+  const int shown = rows <= places ? rows : std::max(places - 1, 0);
+  for (int r = 0; r < shown; ++r) drawRow(texts.pointRows[static_cast<std::size_t>(r)], placeOf(r));
+  if (shown < rows && places > 0)
+    DrawLine(painter, QRect(placeOf(shown), QSize(table.blockWidth, row)),
              QCoreApplication::translate("DesignSheet", "… and %n more points", nullptr, rows - shown), Qt::AlignLeft);
   painter.restore();
 }
